The code that builds an armature's bones and works out its placement does a lot of bookkeeping by hand. The marker for a placement under way is switched on and off by separate statements, pending state is read in one place and cleared in another, new bones and joints are looked up again after being appended, and poses are compared field by field through nested lambdas. This hides the actual steps, and the marker stays set if a placement ends in an exception. Please express this bookkeeping with current standard C++ idioms. Poses, draw order and placement results must stay the same.

The weak spot is `placeNow`. It mixes three things: bookkeeping about whether a placement is pending or under way, the choice of a pose for each bone, and the composition of those poses down the bone tree. The bookkeeping is spread so thinly between the other two that I have to read the whole function to see that it is correct. The same habit shows up in smaller form in the constructor, in `placementChanged` and in `placeDue`, so I want to treat them together.

The clearest case is `placing`. The function sets it to true near the top and to false as its last statement, with two loops and three `resize` calls in between. Any of those `resize` calls can allocate and therefore throw. In that case the flag stays true for the rest of the process, and since it is shared by all skeletons and probably stops a placement from starting others, later placements would probably be refused too. Running out of memory here is unlikely, but the pairing is exactly what a scope object is for.

So I add a small `PlacingScope` class whose constructor sets the flag and whose destructor clears it, with copying deleted. `placeNow` declares one where it assigns true today, right after `placementDue_` becomes false. Nothing follows the final assignment in the present function, so clearing the flag on scope exit happens at the same point on the normal path. I do not make the scope restore a previous value: today's code writes false unconditionally, and I see no need for nested placements.

The second pattern is reading a value and resetting it later. `poseMovement_` is tested at the top of a block and set to null at the bottom, after the loop that uses it. `placeDue` moves the list of due skeletons out and then calls `clear` on the moved-from vector. `placementChanged` tests `listedDue_`, sets it, and then appends. Each of these is one operation, take the old value and leave a new one, and `std::exchange` says that directly.

For `poseMovement_` the reset now happens before the loop instead of after it. This is safe because the loop works through the local `movement` pointer and reads only `poseFrame_`, `placed_` and the bone data. On the exception path it does make a difference, since the movement is already forgotten if something throws. However, `placementDue_` has been cleared before that point in both versions, so a failed placement is not retried by itself either way. The next call of `placeBones` or `placeFrom` supplies fresh poses.

For the due list, `std::exchange(duePlacements(), {})` hands the full vector to the local `list` and leaves an empty one behind. That is what the move followed by `clear` achieves now, but without relying on the reader knowing what a moved-from vector holds. With two skeletons due, `list` has two entries and the shared list has none, before and after. The loop over `list` is untouched, so the order of placement stays the same.

The pose loop also becomes shorter. At present a bone without a track gets its setup pose and a `continue`, and the others fall through to `poseAt`. Both branches assign `poses_[i]`, so a conditional expression states the rule in one go: the track's pose if there is a track, otherwise the setup pose. `poseAt` still receives `placed_[i].key` by reference, so the key it finds is still remembered for the next lookup.

The comparison lambda `same` contains another lambda, `bits`, and spells out twelve conversions for six fields. Comparing bits rather than floats matters, so I keep it. A float comparison would treat 0 and -0 as equal, and a NaN would never equal itself, so such a pose would be worked out anew every time. `BonePose` consists of six floats with no padding, so I can cast the whole struct with `std::bit_cast` to an array of six `std::uint32_t` and compare the arrays.

Take a stored pose with x 10, y 0, rotation 0, both scales 1 and opacity 127.5. If the next pose has the same values, the lambda finds six equal pairs and the matrix is kept; the array comparison also finds six equal words. If the next pose has rotation -0, that field's bits are 0x80000000 against 0, so both versions recompute. The opacity still goes through `std::lround` and becomes 128 in both. I considered a defaulted `operator==` on the struct, but it would compare floats and change the -0 and NaN cases.

Fixing the array size at six has a useful side effect. If someone adds a field to `BonePose`, the sizes no longer match and the cast does not compile. The present lambda would compile happily and ignore the new field, so a bone could keep a stale matrix.

When the pose differs, the present code updates `p` member by member and leaves `p.key` alone without saying so. I build the whole record with designated initializers instead, which shows at a glance what is remembered. Here `key` must be carried over explicitly: if `poseAt` has just stored 4 there, the new record has to hold 4 as well, not its default of -1. Leaving it out would still give correct poses, because the key is only a starting point for the search, but each changed pose would make the search start from the beginning.

In the constructor, every new bone and joint is appended and then fetched again through `back()`, five times per iteration. `emplace_back` returns a reference to the new element, so I dereference that once and use `bone` and `joint` from then on. These references are to the nodes, not to the vector slots, so a later reallocation of the vector does not affect them. The order of creation, appending and `addChild` stays as it is, and so does the z given to each joint.

The setup poses are collected in a local vector that is then passed as an lvalue to `placeBones`, which takes its parameter by value, so the vector is copied for nothing. A helper, `setupPoses`, reserves the right size, fills the vector and returns it, and the constructor passes the result straight on. An armature with no bones yields an empty vector, as it does now.

No signature changes, so callers that ask for bone positions or derive from `Armature` are unaffected. The existing skeleton tests should pass untouched. What they should pin down is a bone with a track next to one without, a child bone following its parent, and a pose held over several frames. The exception path is hard to provoke without a failing allocator, so I would rely on the scope object there. I also include `<array>`, `<utility>` and `<vector>` directly, since the code now names things from each of them.

@@ -5,9 +5,12 @@
 #include "kestrel/log.h"
 #include "kestrel/stage.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -27,6 +30,29 @@
     return list;
 }
 bool placing = false;
+
+// Holds the guard for as long as it lives, however the placement ends.
+class PlacingScope {
+public:
+    PlacingScope() { placing = true; }
+    ~PlacingScope() { placing = false; }
+    PlacingScope(const PlacingScope&) = delete;
+    PlacingScope& operator=(const PlacingScope&) = delete;
+};
+
+// Bit for bit: compared as floats, 0 would equal -0 and a NaN would never equal itself.
+bool samePose(const BonePose& a, const BonePose& b) {
+    using Bits = std::array<std::uint32_t, 6>; // one per field; another field will not compile
+    return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+
+std::vector<BonePose> setupPoses(const ArmatureData& data) {
+    std::vector<BonePose> poses;
+    poses.reserve(data.bones.size());
+    for (const BoneData& b : data.bones)
+        poses.push_back(b.setup);
+    return poses;
+}
 
 std::shared_ptr<const ArmatureData> lookUp(const std::string& name) {
     if (auto data = ArmatureLibrary::shared().findArmature(name)) return data;
@@ -45,12 +71,12 @@
                    box_.size.height > 0 ? -box_.origin.y / box_.size.height : 0);
     applyAnchor();
     for (const BoneData& b : data_->bones) {
-        bones_.push_back(Bone::create(this, b));
-        bones_.back()->placedBy_ = PlacedBy::LeafBone;
-        joints_.push_back(Node::create());
-        joints_.back()->placedBy_ = PlacedBy::Joint;
-        joints_.back()->addChild(bones_.back());
-        addChild(joints_.back(), b.z);
+        Bone& bone = *bones_.emplace_back(Bone::create(this, b));
+        bone.placedBy_ = PlacedBy::LeafBone;
+        Node& joint = *joints_.emplace_back(Node::create());
+        joint.placedBy_ = PlacedBy::Joint;
+        joint.addChild(&bone);
+        addChild(&joint, b.z);
     }
     for (std::size_t i = 0; i < bones_.size(); ++i) {
         int parent = data_->bones[i].parentIndex;
@@ -59,10 +85,7 @@
             bones_[parent]->placedBy_ = PlacedBy::ParentBone;
         }
     }
-    std::vector<BonePose> setup;
-    for (const BoneData& b : data_->bones)
-        setup.push_back(b.setup);
-    placeBones(setup);
+    placeBones(setupPoses(*data_));
 }
 
 Armature::~Armature() {
@@ -156,10 +179,7 @@
     placementDue_ = true;
     Node::placementsDue_ = true;
     Node::placeDue_ = &Armature::placeDue;
-    if (!listedDue_) {
-        listedDue_ = true;
-        duePlacements().push_back(this);
-    }
+    if (!std::exchange(listedDue_, true)) duePlacements().push_back(this);
 }
 
 void Armature::placeDue(const Node* asking) {
@@ -170,8 +190,7 @@
         return;
     }
     Node::placementsDue_ = false;
-    auto list = std::move(duePlacements());
-    duePlacements().clear();
+    const auto list = std::exchange(duePlacements(), {});
     for (Armature* a : list) {
         a->listedDue_ = false;
         if (a->placementDue_) a->placeNow();
@@ -180,35 +199,29 @@
 
 void Armature::placeNow() {
     placementDue_ = false;
-    placing = true;
+    const PlacingScope scope;
     placed_.resize(bones_.size());
-    if (const MovementData* m = poseMovement_) {
+    if (const MovementData* movement = std::exchange(poseMovement_, nullptr)) {
         poses_.resize(bones_.size());
         for (std::size_t i = 0; i < bones_.size(); ++i) {
-            const BoneTrack* track = m->trackOf(static_cast<int>(i));
-            if (!track) {
-                poses_[i] = data_->bones[i].setup;
-                continue;
-            }
-            poses_[i] = armature::poseAt(*track, poseFrame_, placed_[i].key);
+            const BoneTrack* track = movement->trackOf(static_cast<int>(i));
+            poses_[i] =
+                track ? armature::poseAt(*track, poseFrame_, placed_[i].key) : data_->bones[i].setup;
         }
-        poseMovement_ = nullptr;
     }
     inArmature_.resize(bones_.size());
-    auto same = [](const BonePose& a, const BonePose& b) {
-        auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
-        return bits(a.x) == bits(b.x) && bits(a.y) == bits(b.y) && bits(a.rotation) == bits(b.rotation) &&
-               bits(a.scaleX) == bits(b.scaleX) && bits(a.scaleY) == bits(b.scaleY) &&
-               bits(a.opacity) == bits(b.opacity);
-    };
     // Parents come first in the update order, so each bone's parent is placed by the time it is.
     for (int i : data_->updateOrder) {
+        const BonePose& pose = poses_[i];
         Placed& p = placed_[i];
-        if (!p.known || !same(p.pose, poses_[i])) {
-            p.pose = poses_[i];
-            p.local = armature::poseMatrix(p.pose);
-            p.opacity = static_cast<std::uint8_t>(std::lround(p.pose.opacity));
-            p.known = true;
+        if (!p.known || !samePose(p.pose, pose)) {
+            p = Placed{
+                .pose = pose,
+                .local = armature::poseMatrix(pose),
+                .opacity = static_cast<std::uint8_t>(std::lround(pose.opacity)),
+                .known = true,
+                .key = p.key, // found with the pose above; the next search starts there
+            };
         }
         int parent = data_->bones[i].parentIndex;
         Bone& bone = *bones_[i];
@@ -216,7 +229,6 @@
         inArmature_[i] = bone.getTransformInArmature();
         joints_[i]->setOpacity(p.opacity);
     }
-    placing = false;
 }
 
 } // namespace kestrel
